The node workspace tests read one template file after another while a graph is open, but they never check what that does to the nodes already there. A node that kept a template from the replaced set would pass every check except, with luck, the painting. Please cover this. After a set is replaced, a node should be unbound when the new set has no template of its name, and bound again once a set with that name is read. The mutated-file run should also confirm that no node refers to a template outside the current set.

Each node's render cache holds `lpTemplate`, a raw pointer into the workspace's template set. Reading a template file replaces that whole set, so every such pointer has to be bound again or cleared. The workspace has a hook for this, documented as binding every node to the template of its name in the new set. That rebinding is the part of a template read most likely to go wrong without any sign, and I want the tests to state it directly.

In the mutated-file loop, the check on each cache compares only `dwNodeIndex` with `i`. Suppose a template read leaves node 0 pointing at a fragment of the previous set. `dwNodeIndex` is still 0, so the assertion passes. The fault then shows only if the painting happens to crash on the stale memory, and reading a freed object often does not crash. With the new check, the same state fails at that assertion and reports the iteration number, provided the old address is not in the current list.

The check belongs in a small fixture helper, `BindsToPresentSet`. It returns true for a null `lpTemplate`, and otherwise walks `GetFragmentList()` looking for the same address. Null has to be allowed because a mutated title or node name can legitimately leave a node without a match. I only compare addresses and never dereference the pointer, so a stale one gives a clean failure instead of a crash inside the test itself. Comparing against the entry at `dwTemplateIndex` would be shorter, but it would also tie the test to what that index holds for an unbound node, which I would have to confirm first.

Address comparison has one limit: the allocator may give a new fragment the address of a freed one, and a stale pointer would then look valid. The loop therefore catches such a fault only when the address is not reused. A deterministic case with known sets closes much of that gap, because there I know which result each node must have. I want both: the loop for breadth and the fixed case for exact expectations.

The fixed case loads the sample graph, whose three nodes all have templates, and remembers the three titles. It then reads two small sets in turn. The first holds a single fragment titled "No Such Node", so the set has 1 fragment and all three nodes must have a null `lpTemplate`. The second is just an opening and a closing brace, so the set has 0 fragments and the expectation for the nodes is the same. In the first set a reused address cannot hide a stale pointer, since any non-null value is a failure.

After each of these sets the case reads the sample templates again and expects every node to be bound, to a template with the remembered title. Comparing titles matters here: a node bound to the wrong fragment of the right set would satisfy the address check alone. This direction also shows that losing a template is not permanent, since a node must keep enough of its name to find its template later. I paint in both states, because a node without a template is the case in which drawing code most easily follows a null pointer.

I leave the mutation tokens and the random sequence alone. Adding a token to provoke more title changes would alter the input of the iterations that insert a token, and this goal does not need that. The helper takes no random numbers, so the loop works on the same texts as before. It costs one short walk over the fragments per node.

The test pins counts, binding and titles only. I do not assert positions or sizes after a set is replaced, because a node without a template is probably laid out differently, and that is a separate question. The comment at the top of the tests lists what a usable result means, so it should mention the template binding too.

@@ -1,5 +1,6 @@
 // Mutated node template files and graph files: reading gives a usable set or
-// workspace (defaults kept, bad links unlinked, a log line) and never
+// workspace (defaults kept, bad links unlinked, no node left with a template
+// of the set before, a log line) and never
 // crashes or hangs, also when the result is painted; seeded and bounded.
 #include <windows.h>
 
@@ -78,6 +79,18 @@
         // The result is not checked here. TheSampleFilesReadAsWritten asserts the three fragments
         // and two skins that this call has to produce.
         lpWs->LoadInitDataFromFile(L"nodeworkspace\\sample.nwscript");
+    }
+    // Whether node i has no template or one of the set as it stands now. Only addresses are
+    // compared, so a pointer left over from an earlier set is never followed.
+    bool BindsToPresentSet(unsigned long i)
+    {
+        const CGui_Workspace2::CFragmentItem* lpTemplate = lpWs->GetNodeRenderCache(i)->lpTemplate;
+        if (!lpTemplate)
+            return true;
+        for (unsigned long k = 0; k < lpWs->GetNumFragments(); ++k)
+            if (lpWs->GetFragmentList()[k] == lpTemplate)
+                return true;
+        return false;
     }
     CTestFiles kFiles;
     CHost kHost;
@@ -97,6 +110,39 @@
     EXPECT_STREQ(L"blend", lpWs->GetNodeRenderCache(0)->kInstanceName.Get());
     EXPECT_EQ(1, lpWs->GetNodeRenderCache(0)->bExtruded);
     lpWs->Paint();
+}
+
+TEST_F(NodeWorkspaceFuzz, NodesFollowAReplacedTemplateSet)
+{
+    ASSERT_EQ(Res_Ok, lpWs->LoadFromFile(L"nodeworkspace\\sample.graph", nullptr));
+    ASSERT_EQ(3u, lpWs->GetNumRenderCaches());
+    std::wstring kTitles[3];
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(nullptr, lpWs->GetNodeRenderCache(i)->lpTemplate) << i;
+        kTitles[i] = lpWs->GetNodeRenderCache(i)->lpTemplate->kTitle.Get();
+    }
+    // The first set has one template that no node is named after, the second has none at all.
+    const char* const kSets[2] = {"{\naddfragment:\n{\ntitle: No Such Node\n}\n}\n", "{\n}\n"};
+    for (unsigned long s = 0; s < 2; ++s)
+    {
+        std::wstring kPath = kFiles.WithBytes(L"other.nwscript", Ascii(kSets[s]));
+        ASSERT_EQ(Res_Ok, lpWs->LoadInitDataFromFile(kPath.c_str())) << s;
+        ASSERT_EQ(1u - s, lpWs->GetNumFragments()) << s;
+        ASSERT_EQ(3u, lpWs->GetNumRenderCaches()) << s;
+        for (unsigned long i = 0; i < 3; ++i)
+            EXPECT_EQ(nullptr, lpWs->GetNodeRenderCache(i)->lpTemplate) << s << " " << i;
+        lpWs->Paint();
+        // The names are still in the graph, so the nodes find their templates again.
+        ASSERT_EQ(Res_Ok, lpWs->LoadInitDataFromFile(L"nodeworkspace\\sample.nwscript")) << s;
+        for (unsigned long i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(nullptr, lpWs->GetNodeRenderCache(i)->lpTemplate) << s << " " << i;
+            ASSERT_TRUE(BindsToPresentSet(i)) << s << " " << i;
+            EXPECT_STREQ(kTitles[i].c_str(), lpWs->GetNodeRenderCache(i)->lpTemplate->kTitle.Get()) << s;
+        }
+        lpWs->Paint();
+    }
 }
 
 TEST_F(NodeWorkspaceFuzz, OversizedTemplatesKeepTheirDefaults)
@@ -169,6 +215,8 @@
         for (unsigned long i = 0; i < g->GetNumItems(); ++i)
         {
             ASSERT_EQ(i, lpWs->GetNodeRenderCache(i)->dwNodeIndex) << it;
+            // Each iteration replaces the template set, and the nodes must not keep the old one.
+            ASSERT_TRUE(BindsToPresentSet(i)) << it;
             for (unsigned long j = 0; j < g->GetNode(i)->GetNumItems(); ++j)
             {
                 unsigned long t, p;
